When a maze file is refused for its first line or for an unknown character, the message quotes what was found exactly as it stands. If that is a tab, a no-break space or a zero-width character, the reader sees a blank or nothing between the quotes, and a wrong header can look identical to the right one. In those two messages, English and German, the usual invisible characters should appear as their code point, in the form <U+00A0>. The ordinary space and visible characters should be quoted as they are today, so that users can find and fix the fault.

Both describeEnglish and describeGerman put e.found straight between quotation marks when the kind is NoHeader or UnknownCharacter. That works as long as the found text leaves something on the screen. A maze file is meant to be edited by hand, though, and text pasted from a web page or a word processor easily brings in characters that show nothing or look like a plain space. The message then points at the right place but says nothing useful about what is there.

The header case is the more confusing one. Suppose the first line is labyrinth-maze 1 followed by a zero-width space, U+200B. The English text today says that a maze file begins "labyrinth-maze 1" and this one "labyrinth-maze 1", with the two quoted strings looking the same on most displays. With the new lines the second one reads "labyrinth-maze 1<U+200B>", and the difference is obvious.

For an unknown character, take a no-break space at line 3, column 7. Today the message is line 3, column 7: unknown character " ", which suggests an ordinary space. The new text has "<U+00A0>" between the same quotes, followed by the same list of allowed characters. The German message changes in the same way inside its own quotation marks.

The cause is in the wording, not in the reading. The error's found field holds the actual bytes, which is the right thing for it to hold, because a caller or a test may want to compare them. I therefore leave found alone and convert it only where a message quotes it. Spelling the character out when the error is created would be shorter, but it would change the data that callers get from the reader, and the header file documents found as the character or line found.

I put the conversion into one helper, quotable, and call it from the four places where found can hold arbitrary text. The ring messages quote found too, but there it should be one of the maze's own characters, all of them visible, and the row messages only insert a count. A later version's header is probably the format name and digits only, which I still have to check against the reader. Running those through the helper would change nothing, so I keep them plain.

To decide what is invisible I use a small table of code point ranges, in the same style as the file's existing std::array table. The standard library's isprint and its wide relatives depend on the locale and on the platform's wchar_t, and this code also serves a web page and a command-line tool, so their answers could differ. The table covers the control characters, the no-break space, the soft hyphen, the spaces of fixed width, the zero-width and direction characters, the separators, the ideographic space, the variation selectors and the byte order mark. It is a list of the usual ones, not a full Unicode property, and the comment says so.

The plain space is deliberately not in the table. Between quotes it is recognisable as a space, and it is what a user most likely types by mistake for floor. Spelling it as <U+0020> would make a clear message harder to read, and it would also alter a message that existing tests may well compare word for word. Printable letters such as ä pass through unchanged for the same reason.

The table needs a code point, so the UTF-8 bytes have to be decoded. For a sequence of n bytes, where n is at least two, the payload of the lead byte is what 0x7F shifted right by n leaves, and each following byte contributes six bits. For the no-break space, the bytes 0xC2 0xA0 give 2, then 2 shifted by six is 0x80, and the low six bits of 0xA0 add 0x20, which makes 0xA0. A byte order mark, 0xEF 0xBB 0xBF, comes out as 0xFEFF. Validity is left to sequenceLength, so the decoder itself can stay short.

MazeFileError is a plain struct that anyone can fill in, so quotable must not assume that found is valid UTF-8 even though the reader probably never supplies anything else. A length of 0 would stop the loop from advancing. In that case the helper takes a single byte, copies it as it is and moves on. It must not decode that byte either, because a lone 0xA0 would otherwise be announced as U+00A0, which it is not.

I write the hexadecimal digits by hand instead of using std::format. The file relies on C++20 already, but library support for std::format arrived late in some toolchains, and one of the builds targets the browser. The loop pads to at least four digits, which is the usual notation, and it would produce five or six if a range above U+FFFF were ever put into the table.

I keep one notation for both languages. Names such as no-break space would be friendlier, but they would need a translated list beside the ranges, while a code point can be looked up directly and searched for in most editors. The angle brackets separate it from the surrounding characters in a header line, where 1U+200B would be hard to read. The command-line tool, the window and the web page all take these strings as they are, so nothing else has to follow.

The tests compare the messages exactly, so I would check that none of them expects a raw tab or similar character in these two kinds. New cases should pin a tab as <U+0009>, a no-break space in a row as <U+00A0> and a zero-width space after the header as <U+200B>, each in both languages. Two more should confirm that a plain space and an ä are still quoted unchanged. One handmade error whose found is a lone 0xA0 byte would show that the loop ends and returns that byte untouched.

@@ -3,7 +3,8 @@
  * reader works in stages, each relying on the one before: size, line splitting, encoding, header,
  * row count, the cells row by row, and last the ring and the marks. The first fault ends the
  * reading, so one of an earlier stage is reported even where a later stage would find one on an
- * earlier line. Reading and writing share one table of characters.
+ * earlier line. Reading and writing share one table of characters. The messages that quote a header
+ * or an unknown character spell out what cannot be seen in it as code points.
  */
 #include "maze_file.h"
 
@@ -93,6 +94,68 @@
         at += length;
     }
     return characters;
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+// Characters that show nothing, or a gap easily taken for a space: the usual ones that pasted text
+// brings along, not all that Unicode has. The plain space is left out on purpose, as it can be
+// recognised between quotes.
+constexpr std::array<CodePoints, 9> Invisible{{{0x0000, 0x001F},   // controls, the tab among them
+                                               {0x007F, 0x00A0},   // more controls, no-break space
+                                               {0x00AD, 0x00AD},   // soft hyphen
+                                               {0x2000, 0x200F},   // fixed and zero widths
+                                               {0x2028, 0x202F},   // separators, directions
+                                               {0x205F, 0x206F},   // word joiner and the like
+                                               {0x3000, 0x3000},   // ideographic space
+                                               {0xFE00, 0xFE0F},   // variation selectors
+                                               {0xFEFF, 0xFEFF}}}; // a BOM not at the start
+
+bool isInvisible(char32_t point) {
+    return std::any_of(Invisible.begin(), Invisible.end(), [&](const CodePoints& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point of one character, given as its valid UTF-8 sequence.
+char32_t codePointOf(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1)
+        return byte(0);
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point: five of
+    // two bytes, four of three, three of four.
+    char32_t point = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// "<U+00A0>": hexadecimal, with at least four digits.
+std::string spelledOut(char32_t point) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string digits;
+    for (; point != 0 || digits.size() < 4; point >>= 4)
+        digits.insert(digits.begin(), Digits[point & 0xFu]);
+    return "<U+" + digits + ">";
+}
+
+// The text found, as a message quotes it: invisible characters spelled out, the rest as it is.
+std::string quotable(std::string_view found) {
+    std::string text;
+    for (std::size_t at = 0; at < found.size();) {
+        // An error filled in by hand may hold bytes that are not UTF-8. Such a byte is copied
+        // alone and not decoded, so the loop always moves on.
+        const std::size_t length = sequenceLength(found.substr(at));
+        const std::string_view character = found.substr(at, std::max<std::size_t>(length, 1));
+        if (length > 0 && isInvisible(codePointOf(character)))
+            text += spelledOut(codePointOf(character));
+        else
+            text += character;
+        at += character.size();
+    }
+    return text;
 }
 
 MazeFileError fault(Kind kind, int line, int column, std::string found = {}) {
@@ -233,7 +296,7 @@
         return at + "bytes that are not UTF-8";
     case Kind::NoHeader:
         return "line 1: not a maze file (it begins \"" + std::string(MazeFileHeader) +
-               "\", this one \"" + e.found + "\")";
+               "\", this one \"" + quotable(e.found) + "\")";
     case Kind::NewerVersion:
         return "line 1: \"" + e.found +
                "\" is a later version of the maze file than this one reads (" +
@@ -243,7 +306,8 @@
     case Kind::WrongRowLength:
         return at + "the row has " + e.found + " cells, not 50";
     case Kind::UnknownCharacter:
-        return at + "unknown character \"" + e.found + "\" (a cell is one of # . : S F X)";
+        return at + "unknown character \"" + quotable(e.found) +
+               "\" (a cell is one of # . : S F X)";
     case Kind::OpenRing:
         return at + "the outer ring must be walls (#), not \"" + e.found + "\"";
     case Kind::MarkOnRing:
@@ -273,7 +337,7 @@
         return at + "Bytes, die kein UTF-8 sind";
     case Kind::NoHeader:
         return "Zeile 1: keine Labyrinthdatei (sie beginnt mit „" + std::string(MazeFileHeader) +
-               "“, diese mit „" + e.found + "“)";
+               "“, diese mit „" + quotable(e.found) + "“)";
     case Kind::NewerVersion:
         return "Zeile 1: „" + e.found +
                "“ ist eine neuere Fassung der Labyrinthdatei, als dieses Programm liest (" +
@@ -287,7 +351,8 @@
         return at + "die Zeile hat " + e.found + (e.found == "1" ? " Feld" : " Felder") +
                " statt 50";
     case Kind::UnknownCharacter:
-        return at + "unbekanntes Zeichen „" + e.found + "“ (ein Feld ist # . : S F oder X)";
+        return at + "unbekanntes Zeichen „" + quotable(e.found) +
+               "“ (ein Feld ist # . : S F oder X)";
     case Kind::OpenRing:
         return at + "der äußere Rand muss aus Wänden (#) bestehen, nicht „" + e.found + "“";
     case Kind::MarkOnRing:
